The StagePresenter tests compare pixels outside a painted rect only with 0, on a display that starts blank. The conversion cases and the fixed-frame-buffer case each present just one whole frame. In the running program a part is painted over a frame that is already there, and no test covers that. Please check that painting part of the display from a newer stage leaves the older picture around it, for the listed pixel conversions, for the fixed-frame-buffer device, and for rects that reach over the display's edges. All three rotations matter for the last two.

The weak spot is in expectShown. For each display pixel it computes `inside ? expected(stage.valueAt(sx, sy)) : 0`, so a pixel outside the rect has to be 0. That is a sound check for a display that starts with every pixel 0 and is presented once. It says nothing about a display that already holds a picture, because 0 is both the value of an untouched pixel and the value that a stray clear would write.

Two of the places I want to change make this concrete. The fixed-frame-buffer loop checks the display against Rect(0, 0, 240, 320), and the conversion loop checks against Rect(0, 0, 6, 8). In both, the rect is the whole display, so the branch for pixels outside it never runs. A converting copy that started at the wrong column for a partial rect, or that wrote one pixel too many at the end of a row, could go unnoticed there.

StagePresenter documents presentStage as copying paintRect of the display from the stage, with the rect clipped to the display and to the part of it that the stage covers. The Display header also describes the frame buffer as persistent. Painting a newer stage into a part and expecting the older pixels elsewhere therefore follows directly from that contract, and the test asks for no new behaviour.

To tell two frames apart I need two stages of the same size whose pixels differ at every position. At present valueAt is always the row-major index plus 1, so two equally sized stages are identical. I give the Stage constructor an optional firstValue with the default 1, keep it in the member first, and let valueAt add first instead of 1. Existing constructions keep their values, because they take the default.

I use 101 for the later stage. A bigger or smaller step would also separate raw 16-bit values, but the 32-bit stages are narrowed by packPixel565 and packPixel555, which drop the low three bits of red. A step of 1 would often disappear in that narrowing. A step of 100 moves the red byte by at least 100, so the top five bits of red always differ on these 48-pixel stages, and the earlier and later pixels stay distinct after conversion.

A worked example is the 32-bit stage on the 5-6-5 display, turned by 90. Display pixel (2, 3) shows stage point (4, 2) of the 8-wide stage. That is number 21 in the earlier stage and 121 in the later one, which packPixel565 turns into 0x1147 and 0x7F8D. The present lines only ever expect 0x1147 there. With the new lines the first present still has to give 0x1147, and after Rect(1, 2, 4, 7) is repainted the same pixel has to be 0x7F8D.

Display pixel (0, 0) shows the other half. It lies outside the part and shows stage point (7, 0), which is number 8, or 0x0883 once packed. If the second present cleared its surroundings, the pixel would be 0. If it ignored the rect and copied everything, the pixel would be 0x6EC8 from the later stage. Both mistakes now fail, while the present single full-frame comparison cannot see either of them.

For the helpers, I considered giving expectShown an extra argument for the outside value. That would put a parameter on each call that only repaints need, and its meaning would be hard to read at the call. Instead the walk over the display moves into expectPixels, which takes a function of (x, y). expectShown keeps its signature and its rule of 0 outside the rect, and expectRepainted chooses between the later and the earlier stage. The mapping through shownStagePoint sits in shownValue, so both checks share a single form of it.

The inside test keeps the half-open comparison that expectShown uses now, as a small function of its own. The tempting shortcut is rectContainsPoint from the Rect header, but it counts the right and bottom edges as inside. With it, column 4 of Rect(1, 2, 4, 7) would be expected to show the later stage, which is wrong for paint rects.

The rects across the display's edges get a test of their own, with the expected clipped rect written out beside each input. Computing the clip in the test would only repeat the logic being checked. The four cases reach over left and top, right and bottom, left and right, and top and bottom, and each runs at 0, 90 and -90. The stages are 10 x 10 on a 6 x 8 display, so they cover the display in every rotation, and clipping to the stage alone cannot hide a missing clip to the display.

The layout there is chosen so that an overrun shows up. The display has 6 pixels of 2 bytes per row and a pitch of 12 bytes, so there is no padding. For Rect(2, 3, 9, 11) at rotation 0, an unclipped row 3 would write stage pixel (6, 3), number 137, to the address of display pixel (0, 4). That pixel lies outside the painted Rect(2, 3, 6, 8) and has to keep number 41 from the earlier stage, so expectRepainted reports it.

On the fixed-frame-buffer device I reuse the same presenter and display for the second present, and I check again that beginDrawCount() is 0. The part Rect(17, 30, 102, 203) has odd left, bottom and width values, so it does not line up with anything convenient in the landscape memory. These stages have 76800 pixels and their numbers exceed 16 bits, so the comparison keeps the 0xFFFF mask. One earlier pixel becomes 0 under that mask, but the earlier and later values still differ by 100 modulo 65536 at every position, which is what the repaint check depends on.

The turned 24-bit conversion case shows nothing, and its expected function answers 0 for any input. It runs through the repaint as well, and the check then says that a second, partial present still leaves that display blank. No special branch is needed in the loop. The 24-bit case that is not turned gains more, because a write that spilled past a three-byte pixel at the right edge of the part would change a neighbour that now has a known value.

Two comments have to follow the code. The opening comment describes expectShown as the function that walks the display, which will be the work of expectPixels, and the comment in valueAt says the index plus one. I keep the ASSERT in the shared walk, so a wrong copy stops at its first bad pixel. The presenter's implementation still has to be run against these cases, but each expectation rests on the documented mapping and clipping.

@@ -1,9 +1,11 @@
 /*
  * Checks StagePresenter::presentStage. It copies a rectangle of a stage image onto a display's
  * frame buffer turned by 0, 90 or -90 degrees, and converts pixels when the stage and display
- * formats differ. Stage fills an image so that each pixel's value tells its position. expectShown
- * walks every display pixel, maps it back through shownStagePoint and compares it with the
- * expected value. CountingDisplay counts beginDraw calls, to show when drawing is skipped or done
+ * formats differ. Stage fills an image so that each pixel's value tells its position. expectPixels
+ * walks every display pixel and compares it with the value wanted there. expectShown wants one
+ * stage's pixels inside a rect and 0 outside it; expectRepainted wants a later stage's inside and
+ * an earlier stage's outside. Both map display pixels back through shownStagePoint.
+ * CountingDisplay counts beginDraw calls, to show when drawing is skipped or done
  * without it. setOemInfo selects the fixed-frame-buffer device, and TearDown clears it.
  */
 #include "shell/StagePresenter.h"
@@ -35,9 +37,10 @@
 // A stage whose every pixel differs from the others and from 0, so a pixel
 // of the display tells which stage pixel it shows.
 struct Stage {
-    // Tests pass 32 for a 32-bit stage or -16 for a 16-bit one.
-    Stage(int32_t width, int32_t height, int32_t depth)
-        : image(newImage(width, height, depth, 0, 0, Value())) {
+    // Tests pass 32 for a 32-bit stage or -16 for a 16-bit one. Pixel (0, 0) is numbered
+    // firstValue, so two stages of one size can differ at every position.
+    Stage(int32_t width, int32_t height, int32_t depth, int32_t firstValue = 1)
+        : image(newImage(width, height, depth, 0, 0, Value())), first(firstValue) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x)
                 setRawPixel(image, x, y, valueAt(x, y));
@@ -46,15 +49,16 @@
     ~Stage() { Value::adoptObject(image); }
 
     uint32_t valueAt(int32_t x, int32_t y) const {
-        // The row-major index plus one, so no pixel is 0, the value of untouched display pixels.
-        // At 32 bits the index times 0x010203 spreads over the colour bytes under an opaque alpha:
-        // pixel (1, 0) of a 6-wide stage is 2, giving 0xFF020406. Large 16-bit stages pass 0xFFFF,
-        // so their tests compare only the low 16 bits.
-        const auto v = static_cast<uint32_t>(y * image->width + x + 1);
+        // The row-major index plus first, which is at least 1, so v is never 0, the value of
+        // untouched display pixels. At 32 bits v times 0x010203 spreads over the colour bytes
+        // under an opaque alpha: with first 1, pixel (1, 0) of a 6-wide stage is 2, giving
+        // 0xFF020406. Large 16-bit stages pass 0xFFFF, so their tests compare only the low 16 bits.
+        const auto v = static_cast<uint32_t>(y * image->width + x + first);
         return image->bitsPerPixel == 32 ? 0xFF000000u | v * 0x010203u : v;
     }
 
     IntImage* image;
+    int32_t first;
 };
 
 // The stage point a display pixel shows, by rotation on a display of w x h.
@@ -71,25 +75,53 @@
   protected:
     void TearDown() override { platform::setOemInfo(""); }
 
+    // Right and bottom lie just outside, as everywhere in paint rects.
+    static bool isInside(const Rect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // The value of the stage pixel that display pixel (x, y) shows.
+    static uint32_t shownValue(const platform::Display& display, const Stage& stage,
+                               int32_t rotation, int32_t x, int32_t y) {
+        const DisplayProperties& p = display.properties();
+        const auto [sx, sy] = shownStagePoint(x, y, rotation, static_cast<int32_t>(p.width),
+                                              static_cast<int32_t>(p.height));
+        return stage.valueAt(sx, sy);
+    }
+
+    // Every display pixel (x, y) holds want(x, y).
+    template <typename Want>
+    void expectPixels(const platform::Display& display, Want want) {
+        // ASSERT stops at the first wrong pixel instead of reporting thousands.
+        const auto w = static_cast<int32_t>(display.properties().width);
+        const auto h = static_cast<int32_t>(display.properties().height);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(display.pixel(x, y), want(x, y)) << "display pixel " << x << "," << y;
+            }
+        }
+    }
+
     // Every display pixel inside rect shows its stage pixel, converted by
-    // expected(); every pixel outside is untouched.
+    // expected(); every pixel outside is untouched, so still 0.
     template <typename Expected>
     void expectShown(const platform::Display& display, const Stage& stage, int32_t rotation,
                      const Rect& rect, Expected expected) {
-        // Pixels outside rect must still be 0. ASSERT stops at the first wrong pixel instead of
-        // reporting thousands.
-        const DisplayProperties& p = display.properties();
-        const auto w = static_cast<int32_t>(p.width);
-        const auto h = static_cast<int32_t>(p.height);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const bool inside =
-                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                const auto [sx, sy] = shownStagePoint(x, y, rotation, w, h);
-                const uint32_t want = inside ? expected(stage.valueAt(sx, sy)) : 0;
-                ASSERT_EQ(display.pixel(x, y), want) << "display pixel " << x << "," << y;
-            }
-        }
+        expectPixels(display, [&](int32_t x, int32_t y) -> uint32_t {
+            return isInside(rect, x, y) ? expected(shownValue(display, stage, rotation, x, y)) : 0;
+        });
+    }
+
+    // After earlier filled the display and later was presented in rect: the
+    // pixels inside show later, those outside still show earlier.
+    template <typename Expected>
+    void expectRepainted(const platform::Display& display, const Stage& earlier,
+                         const Stage& later, int32_t rotation, const Rect& rect,
+                         Expected expected) {
+        expectPixels(display, [&](int32_t x, int32_t y) -> uint32_t {
+            const Stage& stage = isInside(rect, x, y) ? later : earlier;
+            return expected(shownValue(display, stage, rotation, x, y));
+        });
     }
 };
 
@@ -234,6 +266,36 @@
     }
 }
 
+// The rows have no padding, so a pixel written past the end of one would
+// land in the next, where the earlier stage must still show.
+TEST_F(StagePresenterTest, ARectAcrossTheDisplaysEdgesRepaintsOnlyItsInnerPart) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect painted;
+    };
+    const Case cases[] = {
+        {"left and top", Rect(-3, -2, 4, 5), Rect(0, 0, 4, 5)},
+        {"right and bottom", Rect(2, 3, 9, 11), Rect(2, 3, 6, 8)},
+        {"left and right", Rect(-1, 2, 7, 4), Rect(0, 2, 6, 4)},
+        {"top and bottom", Rect(1, -1, 3, 9), Rect(1, 0, 3, 8)},
+    };
+    // Larger than the display both ways, so the display alone limits the rects.
+    const Stage earlier(10, 10, -16);
+    const Stage later(10, 10, -16, 101);
+    for (const Case& c : cases) {
+        for (const int32_t rotation : {0, 90, -90}) {
+            SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(rotation));
+            HeadlessDisplay display(DisplayProperties{6, 8, 2, 12, 16, k565});
+            StagePresenter presenter(display);
+            presenter.presentStage(*earlier.image, Rect(0, 0, 6, 8), rotation);
+            presenter.presentStage(*later.image, c.rect, rotation);
+            expectRepainted(display, earlier, later, rotation, c.painted,
+                            [](uint32_t v) { return v; });
+        }
+    }
+}
+
 TEST_F(StagePresenterTest, TheFixedFrameBufferDeviceIsWrittenWithoutBeginDraw) {
     // With the OEM text naming kFixedFrameBufferDevice, the kFixedFrameBufferScreen layout is
     // written without beginDraw in all three rotations.
@@ -248,6 +310,14 @@
         EXPECT_EQ(display.beginDrawCount(), 0);
         expectShown(display, stage, rotation, Rect(0, 0, 240, 320),
                     [](uint32_t v) { return v & 0xFFFF; });
+
+        // A part repainted from a later stage leaves the rest of the frame.
+        const Stage later(turned ? 320 : 240, turned ? 240 : 320, -16, 101);
+        const Rect part(17, 30, 102, 203);
+        presenter.presentStage(*later.image, part, rotation);
+        EXPECT_EQ(display.beginDrawCount(), 0);
+        expectRepainted(display, stage, later, rotation, part,
+                        [](uint32_t v) { return v & 0xFFFF; });
     }
 
     // The OEM text is read on the first present only.
@@ -323,6 +393,13 @@
         HeadlessDisplay display(c.display);
         StagePresenter(display).presentStage(*stage.image, Rect(0, 0, 6, 8), c.rotation);
         expectShown(display, stage, c.rotation, Rect(0, 0, 6, 8), c.expected);
+
+        // Converting only a part leaves the pixels around it. The two stages' numbers are 100
+        // apart, so they still differ once narrowed to 16 bits.
+        const Stage later(turned ? 8 : 6, turned ? 6 : 8, c.stageDepth, 101);
+        const Rect part(1, 2, 4, 7);
+        StagePresenter(display).presentStage(*later.image, part, c.rotation);
+        expectRepainted(display, stage, later, c.rotation, part, c.expected);
     }
 }
 
